The raster cases for the OCR engine pin down the size of a page's raster, but not where a point of the page lands in it. `pageToRasterTransform` promises to map page space to the pixels that `renderPageToImage` draws, and a wrong turn or a mirrored axis there would go unnoticed. Please add coverage that ties the transform to the drawn pixels for the existing rotations and resolutions. It should also show that a box taken from page space to the raster and back through `convertNormalizedVisionRect` returns to its place at each quarter turn. The existing checks should stay.

`RasterCase` holds a rotation, a resolution and the raster size that must result. The opening comment describes the tests that need no recogniser in the same terms: the pixel size is points times dpi over 72, fractional boxes map back onto the media box, and sub-range boxes unite character boxes. Nothing in that description says where a given point of the page ends up in the raster.

That is a real gap, because size alone says little about orientation. The cases for 0 and 180 degrees at 216 dpi both expect 1836 by 2376, and those for 90 and 270 both expect 2376 by 1836. A `pageToRasterTransform` that confused 90 with 270 would still suit a raster of the right size. Its contract is stronger than that: it maps page space to the pixels of `renderPageToImage` for the same page and dpi.

The most direct expectation I can add to a case is the pixel where the page's lower-left corner lands. Pixel rows run down, so on an upright page at 216 dpi the corner is at (0, 2376). A clockwise quarter turn takes it to the top left, (0, 0). A half turn puts it at the top right, (1836, 0), and at 270 degrees it is at the bottom right, (2376, 1836). The four turns therefore give four different points where the sizes give only two. The upright cases at 72 and 300 dpi expect (0, 792) and (0, 3300).

Checking the corner alone would compare the transform only with numbers that I worked out by hand. The promise concerns drawn pixels, so I also want a page whose ink lies in a known place. Text is a poor marker, since the exact edges of its glyphs depend on the font. A plain black rectangle on a white image page has edges I can state exactly, and `insertImagePage` together with `pngOf` from the support helpers already gives what is needed to build one.

The mark spans x 60 to 150 and y 120 to 180 in page space, on a 612 by 792 page. It sits near one corner and away from both centre lines, so a turn by the wrong amount or a mirrored axis moves it off its expected place. In the source image, where y runs down from the top, the same rectangle starts at row 792 minus 180, which is 612, and is 60 rows high. I paint it with `QPainter`, which needs its include.

For each case I map points three points inside the corners of the mark and expect dark pixels, then map points three points outside the corners and expect light ones. The margin is measured in page space, so it grows with the resolution: 3 pixels at 72 dpi and 12.5 pixels at 300 dpi. The renderer probably smooths the edges of a scaled image, and this margin should stay clear of that. I compare grey levels against 64 and 192 rather than exact colours for the same reason.

Take 90 degrees at 216 dpi as an example. The present case accepts the raster once it is 2376 by 1836 and white near its bottom-right corner, whatever the transform does. With the new check, page point (60, 120) must map to pixel (360, 180), and the whole mark to x 360 to 540 and y 180 to 450. A transform that acted as if the page were turned by 270 degrees would send the lower-left corner to (2376, 1836) instead of (0, 0) and fail at once.

The other half is the way back. `convertNormalizedVisionRect` takes a box in fractions of the raster, with its origin at the lower left, and gives page space. Taking the mark through the transform, normalising it and converting it back should return the mark. In the same 90 degree example the fractions are about 0.152 for x and 0.755 for y, with a width of 0.076 and a height of 0.147. Converting those gives a box starting at (60, 120) again. The step that is easy to get wrong is the flip of y, so the normalised box has to start from the bottom edge of the drawn box.

I keep that round trip as a test of its own over the four quarter turns at 216 dpi. Resolution cancels out once a box is expressed as fractions, so running it for the 72 and 300 dpi cases as well would add little. A tolerance of 0.1 point leaves room for single-precision arithmetic in the engine, and half a pixel does the same for the corner check, while a wrong turn misses by far more than either.

The existing size and background checks keep their expectations, and the six cases keep their rotations, resolutions and sizes. The comment on `RasterCase` and the opening comment need to mention the mapping, since both describe what is covered. None of the new checks needs Tesseract, so they belong with the tests that run before recognition starts and should cost only a few page renders.

@@ -1,7 +1,8 @@
 /*
  * Checks how the OCR engine draws pages, maps boxes back to page space and reads text with
  * Tesseract. The first tests need no recogniser: a raster's pixel size is points times dpi over
- * 72, boxes given as fractions of the page map back onto the media box for each rotation, and
+ * 72, points in page space map onto the pixels drawn there, boxes given as fractions of the page
+ * map back onto the media box for each rotation, and
  * sub-range boxes unite character boxes. The rest read synthetic scans from the support helpers
  * and check the text, the boxes in page space, the page headers and the progress. They also check
  * how recognisers are loaded, shared through a run and freed, counted with modelLoadCount and
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
@@ -33,12 +35,13 @@
 
 namespace {
 
-// One rendering case: the page's rotation in degrees, the resolution, and the raster size in
-// pixels it must give.
+// One rendering case: the page's rotation in degrees, the resolution, the raster size in pixels it
+// must give, and the pixel position (y down) where the page's lower-left corner must land.
 struct RasterCase {
     int rotation;
     double dpi;
     QSize expected;
+    QPointF pageOrigin;
 };
 
 // Lets GoogleTest show a case as its rotation and resolution in failure messages, rather than as
@@ -72,6 +75,22 @@
     return document;
 }
 
+// The black mark of makeMarkedPage in page space. It lies near the lower-left corner, off both centre
+// lines, so a wrong turn or a mirrored axis moves it elsewhere.
+const QRectF markBounds(60, 120, 90, 60);
+
+// A white page of 612 by 792 points, stored as an image, with a black rectangle at markBounds.
+std::shared_ptr<PDFDocument> makeMarkedPage()
+{
+    QImage sheet(612, 792, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // Image rows run down from the top, so the mark's upper edge, y 180, is row 792 - 180.
+    QPainter(&sheet).fillRect(QRectF(60, 792 - 180, 90, 60), Qt::black);
+    auto document = std::make_shared<PDFDocument>();
+    document->insertImagePage(0, pngOf(sheet), QSizeF(612, 792));
+    return document;
+}
+
 // Returns the first hit whose text holds the given text, or null. The pointer points into the
 // vector, so it lasts only as long as that vector, which each caller keeps in a local.
 const OCRTextObservationHit* hitContaining(const std::vector<OCRTextObservationHit>& hits, const QString& text)
@@ -100,12 +119,37 @@
     EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), qRgb(255, 255, 255));
 }
 
+TEST_P(PageRaster, PageSpaceMapsOntoTheDrawnPixels)
+{
+    const RasterCase c = GetParam();
+    auto document = makeMarkedPage();
+    PDFPage page = document->pageAtIndex(0);
+    page.setRotation(c.rotation);
+    const QImage image = VisionOCREngine::renderPageToImage(page, c.dpi);
+    ASSERT_EQ(image.size(), c.expected);
+    const QTransform toRaster = VisionOCREngine::pageToRasterTransform(page, c.dpi);
+    const QPointF origin = toRaster.map(QPointF(0, 0));
+    EXPECT_NEAR(origin.x(), c.pageOrigin.x(), 0.5);
+    EXPECT_NEAR(origin.y(), c.pageOrigin.y(), 0.5);
+    const auto greyAt = [&](const QPointF& point) { return qGray(image.pixel(toRaster.map(point).toPoint())); };
+    // Three points to either side of the mark's edges, clear of any smoothing along them.
+    const QRectF within = markBounds.adjusted(3, 3, -3, -3);
+    const QRectF around = markBounds.adjusted(-3, -3, 3, 3);
+    for (const QPointF& p : {within.topLeft(), within.topRight(), within.bottomLeft(), within.bottomRight()})
+        EXPECT_LT(greyAt(p), 64) << p.x() << ", " << p.y();
+    for (const QPointF& p : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
+        EXPECT_GT(greyAt(p), 192) << p.x() << ", " << p.y();
+}
+
 // Six cases: each quarter turn at 216 dpi, then upright at 72 dpi, where a point is one pixel, and
 // at 300 dpi.
 INSTANTIATE_TEST_SUITE_P(VisionOCREngine, PageRaster,
-                         ::testing::Values(RasterCase{0, 216, QSize(1836, 2376)}, RasterCase{90, 216, QSize(2376, 1836)},
-                                           RasterCase{180, 216, QSize(1836, 2376)}, RasterCase{270, 216, QSize(2376, 1836)},
-                                           RasterCase{0, 72, QSize(612, 792)}, RasterCase{0, 300, QSize(2550, 3300)}));
+                         ::testing::Values(RasterCase{0, 216, QSize(1836, 2376), QPointF(0, 2376)},
+                                           RasterCase{90, 216, QSize(2376, 1836), QPointF(0, 0)},
+                                           RasterCase{180, 216, QSize(1836, 2376), QPointF(1836, 0)},
+                                           RasterCase{270, 216, QSize(2376, 1836), QPointF(2376, 1836)},
+                                           RasterCase{0, 72, QSize(612, 792), QPointF(0, 792)},
+                                           RasterCase{0, 300, QSize(2550, 3300), QPointF(0, 3300)}));
 
 TEST(VisionOCREngine, OversizedPageGivesNoRasterAndAnError)
 {
@@ -179,6 +223,25 @@
         EXPECT_NEAR(result.y(), c.expected.y(), 1e-9) << c.rotation;
         EXPECT_NEAR(result.width(), c.expected.width(), 1e-9) << c.rotation;
         EXPECT_NEAR(result.height(), c.expected.height(), 1e-9) << c.rotation;
+    }
+}
+
+TEST(VisionOCREngine, NormalisedBoxesUndoTheRasterTransform)
+{
+    auto document = makeMarkedPage();
+    PDFPage page = document->pageAtIndex(0);
+    for (int rotation : {0, 90, 180, 270}) {
+        page.setRotation(rotation);
+        const QSizeF raster = VisionOCREngine::renderPageToImage(page, 216).size();
+        const QRectF drawn = VisionOCREngine::pageToRasterTransform(page, 216).mapRect(markBounds);
+        // Pixel rows run down and normalised boxes run up, so the box starts at the drawn bottom edge.
+        const QRectF normalized(drawn.left() / raster.width(), 1 - drawn.bottom() / raster.height(),
+                                drawn.width() / raster.width(), drawn.height() / raster.height());
+        const QRectF result = VisionOCREngine::convertNormalizedVisionRect(normalized, page.boundsForBox(), rotation);
+        EXPECT_NEAR(result.x(), markBounds.x(), 0.1) << rotation;
+        EXPECT_NEAR(result.y(), markBounds.y(), 0.1) << rotation;
+        EXPECT_NEAR(result.width(), markBounds.width(), 0.1) << rotation;
+        EXPECT_NEAR(result.height(), markBounds.height(), 0.1) << rotation;
     }
 }
 
